The end-to-end update test covers only the case where everything works: the signed package is installed and the restart reaches it. It does not check what happens when the new program is installed but cannot be started. That is where a user could be left without a working program. Please add an end-to-end case with a correctly signed package that the system refuses to run. Afterwards the old program must be back in place with its content and mode, beside one backup whose recovery file names the failed installation. The existing case must keep all its checks.

The suite has one test, InstallsTheSignedPackageAndRestartsIntoItWithTheSameArguments. It builds a scratch folder, writes the driver there as the old program with mode 0755, offers the recorder as version 0.4.0, spawns the program and waits for it. After that it insists on exit status 0, on the package's bytes standing under the program's name, and on a recovery file with phase "installed". All of these expectations describe a restart that worked.

The updater also promises something for the opposite outcome. restart_or_roll_back is declared to put the old program back from the backup when the restart fails, and to leave phase "installFailed" behind. The present test cannot reach that branch, because its only package is a working executable. If the rollback broke when driven from a real process, every check in this test would still hold.

The new case needs a package that passes everything before the restart and fails exactly there. It must therefore be correctly signed for version 0.4.0, since a bad signature would stop the update before the swap. It must also be something execve rejects. I use a one-line script: "#!" followed by a path in the scratch folder where no file exists. The kernel looks up the interpreter before it replaces the process image, so the call returns ENOENT and the old process lives on to roll back.

Arbitrary text without the "#!" prefix would be a tempting alternative, but it is less certain. Plain execv returns ENOEXEC for it, whereas the execvp family falls back to handing such a file to the shell. Whether exec_program uses one or the other is a detail this test should not depend on. A missing interpreter fails the same way with both, so the case does not depend on that choice.

The second case needs the same folder layout, feed, environment and spawn code as the first, which is most of the existing body. Copying it would give two long set-ups that drift apart. I turn the locals that the checks read into members of a fixture and move the working part into run_update, which takes the package as its parameter. The fixture is called UpdateRestart, like the existing suite, so the existing test keeps its full name for anyone who filters by it.

A free function returning a struct of results would also work, but each check would then have to go through that struct. With TEST_F, names such as program, record, arguments, pid and status remain plain names in the test bodies, so most of the existing checks can stand exactly as they are. Member order matters here: scratch is declared before folder, program, record and output, because their initialisers use it.

run_update contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a failed posix_spawn would let the test go on and report misleading errors about files that were never written. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The same applies to check_backup, because it asserts the number of names before it indexes them.

The exit status has to be treated differently from the rest. Status 0 belongs to the recorder in the successful case, so that assertion stays in the first test. What both runs share is that the process ends normally, and WIFEXITED stays in run_update for that. The driver probably reports a failed installation with a non-zero status, but that still has to be checked, so the new case makes no claim about the number and prints the driver's output beside its main checks instead.

The folder check is common to both outcomes: exactly two names, the first starting with kBackupPrefix and the second being the program. The recovery file is common too, apart from its phase. check_backup takes the phase and builds the expected text from it. For "installed" it yields the same text as the present literal, with offeredVersion 0.4.0 and previousVersion 0.3.0. For "installFailed" only the phase value differs. It also stores the backup's path, so the first test can still compare the copy inside it with old_program.

Two inputs show the difference. With the recorder as the package, the present test and the new first test both expect the program file to equal the package and two entries in the folder. With the script as the package, the present lines would stop at the exit status or at the recorded arguments, since no recorder ever runs. The new case expects the program file to equal old_program, its permissions to be 0755, and the recovery file to say "installFailed".

I deliberately leave one thing unasserted in the new case: whether the backup folder still holds its copy of the old program. The declared behaviour says that the program is put back from the backup, which allows either a copy or a move, and the test should not settle that. The two-name check still matters here, because it would catch a temporary file left beside the program by the replacement or by the rollback.

The phase alone does not separate a failed restart from a failed replacement, because swap_program is documented to leave "installFailed" as well. The first test reduces that doubt, since the same steps in the same kind of folder replace the program successfully there. The new case also checks that the package was requested once, which shows that the run got as far as the download. Finally, the comment at the top describes only the recording package, so it needs a sentence about the package that cannot be started.

@@ -2,6 +2,8 @@
 // installs the signed package and restarts into it. The package is a small program that
 // records its process id and arguments: the same id proves that the process image was
 // replaced (no second process), and the arguments that it was restarted as it was started.
+// Another package, signed as well, is one the system refuses to run: the old program must then
+// be back in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,21 +34,37 @@
   return out;
 }
 
-TEST(UpdateRestart, InstallsTheSignedPackageAndRestartsIntoItWithTheSameArguments) {
+// The old program in a folder of its own, the service that offers it a package as version
+// 0.4.0, and what one run of the program leaves behind.
+class UpdateRestart : public ::testing::Test {
+ protected:
+  // Offers `package`, correctly signed, starts the old program and waits for the process to end.
+  void run_update(const std::string& package);
+  // Checks that the folder holds the program and one backup whose recovery file names `phase`.
+  void check_backup(std::string_view phase);
+
   orvex::testing::ReferenceService service;
   storage::testing::ScratchFolder scratch;
   const fs::path folder = scratch / "apps/orvex";
   const fs::path program = folder / "orvex-wallet";
   const fs::path temp = scratch / "tmp";
+  const fs::path record = scratch / "record.txt";
+  const fs::path output = scratch / "driver.out";
+  const std::string old_program = read_file(ORVEX_UPDATE_DRIVER);
+  const std::vector<std::string> arguments{"orvex-wallet", "--window", "two words", ""};
+  std::string path;  // the package's path at the service
+  pid_t pid = 0;
+  int status = 0;   // as waitpid gives it
+  fs::path backup;  // set by check_backup
+};
+
+void UpdateRestart::run_update(const std::string& package) {
   fs::create_directories(folder);
   fs::create_directories(temp);
-  const std::string old_program = read_file(ORVEX_UPDATE_DRIVER);
   storage::testing::write_file(program, old_program, 0755);
 
   const auto key = testing::make_test_key();
-  const std::string package = read_file(ORVEX_UPDATE_RECORDER);
-  ASSERT_FALSE(package.empty());
-  const std::string path = service.add_package("orvex-wallet-0.4.0", package);
+  path = service.add_package("orvex-wallet-0.4.0", package);
   service.set_feed({{"version", "0.4.0"},
                     {"notes", "Restart test"},
                     {"pub_date", "2026-12-01T10:00:00Z"},
@@ -56,8 +74,6 @@
                         {"signature", testing::sign_for_feed(key, package, "0.4.0")}}}}},
                     {"channel", "stable"}});
 
-  const fs::path record = scratch / "record.txt";
-  const fs::path output = scratch / "driver.out";
   std::vector<std::string> environment{
       "TMPDIR=" + temp.string(),
       "PATH=/usr/bin:/bin",
@@ -66,7 +82,6 @@
       "ORVEX_TEST_CA_FILE=" + service.ca_file(),
       "ORVEX_TEST_UPDATE_KEY=" + testing::public_key_setting(key),
   };
-  const std::vector<std::string> arguments{"orvex-wallet", "--window", "two words", ""};
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -77,10 +92,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
   const auto printed = lines_of(read_file(output));
@@ -90,6 +103,26 @@
     fs::remove_all(printed[0], ignored);
   }
   ASSERT_TRUE(WIFEXITED(status)) << read_file(output);
+}
+
+void UpdateRestart::check_backup(std::string_view phase) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(kBackupPrefix));
+  EXPECT_EQ(names[1], "orvex-wallet");
+  backup = folder / names[0];
+  EXPECT_EQ(read_file(backup / "recovery.json"),
+            "{\n  \"bundle\": \"" + fs::canonical(program).string() +
+                "\",\n  \"offeredVersion\": \"0.4.0\",\n  \"phase\": \"" + std::string(phase) +
+                "\",\n  \"previousVersion\": \"0.3.0\"\n}");
+}
+
+TEST_F(UpdateRestart, InstallsTheSignedPackageAndRestartsIntoItWithTheSameArguments) {
+  const std::string package = read_file(ORVEX_UPDATE_RECORDER);
+  ASSERT_FALSE(package.empty());
+  ASSERT_NO_FATAL_FAILURE(run_update(package));
   ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(output);
 
   // The recorder ran in the very process that was started, with its arguments.
@@ -103,22 +136,25 @@
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].starts_with(kBackupPrefix));
-  EXPECT_EQ(names[1], "orvex-wallet");
-  const fs::path backup = folder / names[0];
+  ASSERT_NO_FATAL_FAILURE(check_backup("installed"));
   EXPECT_EQ(read_file(backup / "orvex-wallet"), old_program);
-  EXPECT_EQ(read_file(backup / "recovery.json"),
-            "{\n  \"bundle\": \"" + fs::canonical(program).string() +
-                "\",\n  \"offeredVersion\": \"0.4.0\",\n  \"phase\": \"installed\",\n"
-                "  \"previousVersion\": \"0.3.0\"\n}");
   // The feed and the package were each fetched once.
   EXPECT_EQ(service.await_requests(1, "/desktop-updates/orvex/latest.json").size(), 1u);
   EXPECT_EQ(service.await_requests(1, path).size(), 1u);
 }
 
+TEST_F(UpdateRestart, PutsTheOldProgramBackWhenTheNewOneCannotBeStarted) {
+  // The package names an interpreter that does not exist, so the system refuses to run it.
+  const std::string package = "#!" + (scratch / "no-such-interpreter").string() + "\n";
+  ASSERT_NO_FATAL_FAILURE(run_update(package));
+  EXPECT_EQ(service.await_requests(1, path).size(), 1u) << read_file(output);
+
+  // The old program is in its place again, whole and with its mode.
+  EXPECT_EQ(read_file(program), old_program) << read_file(output);
+  EXPECT_EQ(fs::status(program).permissions(), fs::perms{0755});
+  // The backup stays and says that the installation failed; nothing else is left beside it.
+  ASSERT_NO_FATAL_FAILURE(check_backup("installFailed"));
+}
+
 }  // namespace
 }  // namespace orvex::updater
